A re-lay writes its journal durably before the first entry moves, but nothing makes the later steps reach the medium in order. If the stick is pulled at the wrong moment, the journal can already be gone while the renames it covers are not yet written, so entries stay in a hidden folder with no journal to bring them back. Please make sure that the waiting folder is on the medium before entries move into it, that an emptied folder goes only after its entries have arrived, and that the journal goes last. If the medium cannot confirm this, keep the journal and report the error.

The journal exists for the case in which a kill or a pulled stick interrupts a re-lay. A kill is harmless to ordering, because the kernel still holds every rename and writes it later. A pulled stick is different: only what has been written back survives, and the kernel may write dirty directory blocks in any order. The start of a re-lay takes this into account, since the journal is written in a mode that flushes file and folder. The end does not: remove_journal is a bare unlink.

Take a folder "Album" whose order is "01 a.mp3", "02 b.mp3". rebuild_folder moves both into the rebuilt folder, calls rmdir on "Album", renames the rebuilt folder to "Album" and unlinks the journal. All of that can sit in memory at once. If the block with the unlink is written first and the stick is pulled, the medium holds no journal, yet the two songs may still be in the rebuilt folder. The next pass has nothing that says those songs belong to "Album".

Under the new lines the same sequence has three fixed points. The rebuilt folder is flushed before "01 a.mp3" leaves for it, both songs are flushed in their new place before "Album" is removed, and the final rename is flushed before the journal is unlinked. A stick pulled just after the rename therefore still carries the journal, and the next pass can follow it. The pass also re-lays several folders in turn, so without the last flush the journal of a second folder could be on the medium while the moves of the first are not.

The emptied folder deserves the same care as the journal. relay_target calls rmdir on the holding folder as soon as the entries are back in the target. If that removal is written before the target's own directory blocks, entries can be missing from both places, and no journal helps with that. I therefore put the flush and the rmdir together in remove_emptied_folder and use it wherever a folder is removed because its entries have moved out: in both re-lays, in both undo functions and in put_back_waiting_entries.

For the flush itself I choose syncfs on the opened target rather than fsync on the folders concerned. A rename between directories touches the old directory and the new one, and on FAT it also touches the parent entry of a folder that moves, as well as the allocation table. Listing the right descriptors for each step would be easy to get wrong, and one of the folders has sometimes just been removed. One syncfs covers everything written so far on that file system. It also writes songs that were copied shortly before, but the pass has to flush those before it reports them as safe anyway, so that work is probably moved forward rather than added.

The cost is up to three flushes per re-laid folder. The first carries most of the data, and the later ones have mainly directory blocks left to write. A flush after every single rename would close the remaining window, in which one entry's old and new slots are written at different times, but on a folder of several hundred songs that would be far too slow on a stick. Flushing at the boundaries between steps is the sensible compromise.

A failed flush has to count as a failure of the step. Suppose syncfs fails with EIO after the entries are back in the target. Today nothing asks the medium, so rmdir and unlink succeed in memory and relay_target returns an empty error_code. With the new lines remove_emptied_folder returns EIO, the empty holding folder and the journal stay, and relay_target reports the error. Following that journal again is safe, because make_waiting_folder accepts an existing folder and move treats an entry that is already gone as no failure.

In the undo functions a failed flush gives the same RelayError as a failed rmdir does now. That is cautious, because the entries may already be visible in their folder, but the medium has not confirmed it, and the journal stays for the next pass. When undo_rebuild has to make the original folder again it keeps the plain mkdir, since getting the entries out of the hidden folder comes first there. The result of remove_journal is still ignored in both undo functions, so the caller gets the original failure.

make_waiting_folder needs the target as a parameter for the flush. It also flushes when the folder already exists, because the run that made it may have been killed before the kernel wrote it. Its existing errors remain: a link or a file under that name still gives not_a_directory.

Tests should pin down that a successful re-lay still ends with the entries in order, no waiting folder and no journal, both for the target and for a folder inside it, and that following a leftover journal gives the same result. The order of writes cannot be seen from an ordinary temporary folder. Checking it needs a fault-injecting syncfs or a recorded block device, and such a test should assert that a failing flush leaves the journal in place.

@@ -1,5 +1,6 @@
 #include "copy/relay.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,17 +53,43 @@
     return {};
 }
 
+// Waits until all that was done on the target's file system so far is on the
+// medium. The kernel writes renames and removals back in any order: without
+// this, a pulled stick can hold a later step of a re-lay but not an earlier one.
+std::error_code flush_file_system(const std::string& target) {
+    const int folder = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return last_error();
+    std::error_code error;
+    if (::syncfs(folder) != 0) error = last_error();
+    ::close(folder);
+    return error;
+}
+
+// Removes the journal once every step it covers is on the medium; while that
+// is not sure, it stays for the next pass to follow.
 std::error_code remove_journal(const std::string& target) {
+    if (const std::error_code error = flush_file_system(target)) return error;
     if (::unlink(relay_journal_of(target).c_str()) != 0 && errno != ENOENT) return last_error();
     return {};
 }
 
+// Removes `folder`, which its entries have left, once they are on the medium
+// where they went: never is the old place gone there before the new one holds them.
+std::error_code remove_emptied_folder(const std::string& target, const fs::path& folder) {
+    if (const std::error_code error = flush_file_system(target)) return error;
+    if (::rmdir(folder.c_str()) != 0) return last_error();
+    return {};
+}
+
 // Makes the folder entries wait in, or finds the one an earlier run made:
-// a folder, never a link to one.
-std::error_code make_waiting_folder(const fs::path& folder) {
-    if (::mkdir(folder.c_str(), 0777) == 0) return {};
-    if (errno != EEXIST) return last_error();
-    return is_folder(folder) ? std::error_code() : std::make_error_code(std::errc::not_a_directory);
+// a folder, never a link to one. It is on the medium before an entry moves
+// into it.
+std::error_code make_waiting_folder(const std::string& target, const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0777) != 0) {
+        if (errno != EEXIST) return last_error();
+        if (!is_folder(folder)) return std::make_error_code(std::errc::not_a_directory);
+    }
+    return flush_file_system(target);
 }
 
 // Moves `name` from `from` into `to`; an entry already gone is no failure.
@@ -100,7 +127,8 @@
     remove_fillers(target, journal.fillers, made, journal.order);
     const fs::path holding = holding_folder_of(target);
     if (is_folder(holding) &&
-        (move_all(holding, target, journal.order, {}, OnFailure::CarryOn) || ::rmdir(holding.c_str()) != 0))
+        (move_all(holding, target, journal.order, {}, OnFailure::CarryOn) ||
+         remove_emptied_folder(target, holding)))
         return RelayError::EntriesWaitInWorkFolder;
     remove_journal(target);
     return failure;
@@ -113,7 +141,7 @@
     const fs::path holding = holding_folder_of(target);
     std::unordered_set<std::string> keep(journal.fillers.begin(), journal.fillers.end());
     keep.insert(std::string(work_folder_name));
-    std::error_code error = make_waiting_folder(holding);
+    std::error_code error = make_waiting_folder(target, holding);
     if (!error) error = move_all(target, holding, journal.order, keep, OnFailure::Stop);
     // Each filler takes the first free run that fits: those that find no gap
     // in front of the work folder land behind it, where they do no harm.
@@ -122,8 +150,8 @@
     if (!error) error = move_all(holding, target, journal.order, {}, OnFailure::Stop);
     if (error) return undo_target_relay(target, journal, made, error);
     remove_fillers(target, journal.fillers, made, journal.order);
-    if (::rmdir(holding.c_str()) != 0) return last_error();
-    return remove_journal(target);
+    error = remove_emptied_folder(target, holding);
+    return error ? error : remove_journal(target);
 }
 
 // A folder's rebuild after `failure`: its entries go back into it (made
@@ -134,7 +162,8 @@
     const fs::path rebuilt = folder.parent_path() / rebuilt_folder_name;
     if (is_folder(rebuilt)) {
         if (!is_folder(folder) && ::mkdir(folder.c_str(), 0777) != 0) return RelayError::EntriesWaitBeside;
-        if (move_all(rebuilt, folder, journal.order, {}, OnFailure::CarryOn) || ::rmdir(rebuilt.c_str()) != 0)
+        if (move_all(rebuilt, folder, journal.order, {}, OnFailure::CarryOn) ||
+            remove_emptied_folder(target, rebuilt))
             return RelayError::EntriesWaitBeside;
     }
     remove_journal(target);
@@ -147,9 +176,9 @@
     const fs::path rebuilt = folder.parent_path() / rebuilt_folder_name;
     std::error_code error;
     if (is_folder(folder)) {
-        error = make_waiting_folder(rebuilt);
+        error = make_waiting_folder(target, rebuilt);
         if (!error) error = move_all(folder, rebuilt, journal.order, {}, OnFailure::Stop);
-        if (!error && ::rmdir(folder.c_str()) != 0) error = last_error();
+        if (!error) error = remove_emptied_folder(target, folder);
     }
     if (!error && is_folder(rebuilt)) error = platform::rename_without_replacing(rebuilt, folder);
     if (error) return undo_rebuild(target, journal, error);
@@ -220,7 +249,8 @@
         if (const std::error_code error = move(holding, target, name)) kept.emplace_back(name, error);
     }
     if (!kept.empty()) return entries_kept_waiting_text(target, kept);
-    ::rmdir(holding.c_str());
+    // Left behind empty, the folder does no harm: the next re-lay removes it.
+    remove_emptied_folder(target, holding);
     return std::nullopt;
 }
 
